The log file tests run one session at a time, so they say nothing about two sessions that want the same file. That leaves the ownership rule unchecked, and breaking it would let one session truncate a log another is still writing.

Please cover the rule for text and binary logs. A file open in one session is refused to another with a single open failure report, and the holder's frames stay intact. The file is available again after a close, including one that follows incomplete writes, and after a failed text open. The same name with another log type is a separate file.

The tests here drive the log through `log()`, which is the log of the one session the fixture owns. In `SecondRunWithTheSameNameKeepsOnlyItsOwnFrames`, the check on the second run shows that reopening a name truncates the file. In the full-disk test, `UseBus` replaces the session before the file is opened again. In the places I am about to touch, no second session is alive while the first one holds a file or has just closed it.

That matters because the contract of `OpenLogFile` is explicit about this situation: a file that another session's log has open is not opened, -20 is reported once, and the other log stays as it is. `CloseLogFile` is meant to release the file for other sessions, and a failed open is meant to release it at once. If the claim were lost, the second open would truncate the file under the first writer, and single-session checks like the ones in these tests would still pass.

The simplest way to get a second session is a local `LoggingSession other(connection_.get(), driver::BusKind::kCan)`. It shares the connection with the fixture's session, so both read the same settings and their reports reach the same host, where `SentErrorTexts` can count them. Each session still has its own log and its own `lastStatus`, which is what lets me tell the refused session from the holder.

I considered a fixture class with a second session as a member, but it would need its own `TearDown` to destroy that session before the connection goes. A local is destroyed at the end of its scope, also when an `ASSERT_` leaves the test early, so the order is right without extra code. Calling `claimFile` directly is another option, but that would test the mechanism and not the result that matters, which is what ends up in the file and what the host is told.

The main case opens "shared" in the holder, writes a frame with counter 1, and then lets `other` try the same name. I expect `other.log().isOpen()` to be false, exactly one `LogErrorText(kLogOpenFailed)`, and `kLogOpenFailed` in the status of `other` but not in the holder's. The refused session also gets a frame with counter 9, because a poll loop may well hand frames to a log that did not open. That frame must add neither a report nor data.

The attempt runs twice on purpose. `CloseLogFile` is called for the refused session as well, and a careless release there could free a file that belongs to the holder. With a single attempt that mistake would go unnoticed. With two, the second open would succeed, so both the `isOpen` check and the report count would fail.

For the text log, the expected contents are the header line followed by two lines whose payload cells start with `01` and `02`. For the binary log, the size must be 12 + 2 * 24 = 60 bytes, and the first payload byte of each record, at offsets 28 and 52, must be 1 and 2. Had `other` truncated the file, or had its frame with counter 9 got in, these values would not hold. Comparing the counters is stricter than comparing a size alone, since a size cannot say whose frames are in the file.

Release after an ordinary close fits into the existing second-run test. At that point the file holds run 2's two frames, which is 60 bytes for binary and three newlines for text. The present lines stop there. With the new lines, `other` opens and closes the same file, which leaves 12 bytes for binary or `kHeader.size() + 1` characters for text. If the first session had kept its claim, the open would be refused and the two frames would still be there, so the size alone reveals the fault. The first session is still alive at that moment, so it is the close that frees the file and not the session's destruction.

A failed open needs its own test, because retrying the same path has to succeed for the result to mean anything. I put a directory at `freed.txt`, let the first session fail with one report, remove the directory, and open the name in `other`. The first session is deliberately not closed before that. Otherwise a claim left over from the failed open could be cleaned up by the close, and the test would pass for the wrong reason.

`TypeChangedDuringTheRunKeepsTheFileItsFormat` is a good place for the opposite limit, namely that the rule must not refuse too much. After the type is set to `kLogTypeBinary`, "steady" names `steady.zfl` while the running log still writes `steady.txt`. The second session must therefore open without any message and leave a 12-byte file. The existing expectation on `steady.txt` then also shows that the text log is undisturbed by its neighbour.

The full-disk test covers a close that comes after incomplete writes. I open the file in `other` before `UseBus` runs, since `UseBus` destroys the old session and could hide a claim that the close failed to release. The size limit is already restored there, and the earlier reports have been read into `texts`. The later `SentMessages().empty()` check therefore covers both sessions, and I adjust its comment to say so.

The new cases hand over single frames several times, so a small helper, `WriteOneCanFrame`, keeps them readable. I leave the existing direct `WriteCanLog` calls alone, because rewriting them would not help with ownership. I also leave out the measurement-data type: it goes through a library file and channel, and it would probably need set-up of its own. The expectations follow the documented contract, so it still has to be checked by running the tests that the second open resolves an existing file to the same claim as the first open of a new one.

@@ -1,4 +1,5 @@
-// Log file life cycle: naming, truncation, the open failures and their reports, closing.
+// Log file life cycle: naming, truncation, the open failures and their reports, closing, and which
+// session may open a file.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -24,6 +25,12 @@
 std::vector<uint8_t> OneCanFrame(uint8_t counter) {
   // The counter in the first payload byte makes the frames of a run tell apart.
   return Batch({{.identifier = 0x100, .payload = {counter, 1, 2, 3, 4, 5, 6, 7}}});
+}
+
+// Hands one frame to the log of a CAN session, as its poll loop would.
+void WriteOneCanFrame(SessionLog& log, uint8_t counter) {
+  const std::vector<uint8_t> batch = OneCanFrame(counter);
+  WriteCanLog(log, batch.data(), static_cast<uint32_t>(batch.size()), 1);
 }
 
 // Every regular file below `root`, as paths relative to it.
@@ -75,6 +82,12 @@
       // The header line plus run 2's two frame lines give 3 newlines.
       EXPECT_EQ(std::count(contents->begin(), contents->end(), '\n'), 3) << *contents;
     }
+    // The file is closed, so another session may start it anew; only the file's header is left.
+    LoggingSession other(connection_.get(), driver::BusKind::kCan);
+    OpenLogFile(other.log(), kHeader);
+    CloseLogFile(other.log());
+    EXPECT_EQ(ReadLog(file).value_or("").size(),
+              type == kLogTypeBinary ? 12u : kHeader.size() + 1);
   }
 }
 
@@ -165,6 +178,58 @@
   }
 }
 
+// A file that one session's log has open is refused to another session with one report, and the
+// holder's log stays whole.
+TEST_F(LogFileTest, FileOpenInOneSessionIsRefusedToAnother) {
+  for (uint8_t type : {kLogTypeText, kLogTypeBinary}) {
+    settings().logFileType.store(type);
+    settings().logFileName.set("shared");
+    OpenLogFile(log(), kHeader);
+    WriteOneCanFrame(log(), 1);
+    LoggingSession other(connection_.get(), driver::BusKind::kCan);
+    // The second attempt shows that the refused session's close does not free the holder's file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      OpenLogFile(other.log(), kHeader);
+      EXPECT_FALSE(other.log().isOpen());
+      WriteOneCanFrame(other.log(), 9);
+      CloseLogFile(other.log());
+      EXPECT_EQ(SentErrorTexts(), std::vector<std::string>(1, LogErrorText(kLogOpenFailed)))
+          << attempt;
+      EXPECT_EQ(other.lastStatus.load(), kLogOpenFailed);
+    }
+    EXPECT_NE(session().lastStatus.load(), kLogOpenFailed);
+    WriteOneCanFrame(log(), 2);
+    CloseLogFile(log());
+    const std::string contents = ReadLog("shared" + LogFileExtension(type)).value_or("");
+    if (type == kLogTypeBinary) {
+      // The counter is the first payload byte, after the 16-byte head of each 24-byte record.
+      ASSERT_EQ(contents.size(), 12u + 2 * 24u);
+      EXPECT_EQ(contents[12 + 16], 1);
+      EXPECT_EQ(contents[12 + 24 + 16], 2);
+    } else {
+      const std::string rest = "  01  02  03  04  05  06  07  \t8\tS\n";
+      EXPECT_EQ(contents, std::string(kHeader) + "\n09:05:03,042\t100\t01" + rest +
+                              "09:05:03,042\t100\t02" + rest);
+    }
+  }
+}
+
+TEST_F(LogFileTest, FailedOpenLeavesTheFileToAnotherSession) {
+  settings().logFileType.store(kLogTypeText);
+  settings().logFileName.set("freed");
+  const fs::path file = ServiceDirectory() / "freed.txt";
+  // A directory at the file's path makes the first open fail; that session's log is not closed.
+  fs::create_directories(file);
+  OpenLogFile(log(), kHeader);
+  EXPECT_EQ(SentErrorTexts(), std::vector<std::string>(1, LogErrorText(kLogOpenFailed)));
+  fs::remove(file);
+  LoggingSession other(connection_.get(), driver::BusKind::kCan);
+  OpenLogFile(other.log(), kHeader);
+  EXPECT_TRUE(other.log().isOpen());
+  CloseLogFile(other.log());
+  EXPECT_TRUE(SentMessages().empty());
+}
+
 TEST_F(LogFileTest, CloseWithoutAnOpenSendsNothing) {
   CloseLogFile(log());
   // A second close with no open in between must not send anything either.
@@ -178,6 +243,13 @@
   // The type is changed after the open, and again before the close; the file must stay text
   // throughout.
   settings().logFileType.store(kLogTypeBinary);
+  // Another session that opens the same name now gets the binary file, which nobody holds.
+  LoggingSession other(connection_.get(), driver::BusKind::kCan);
+  OpenLogFile(other.log(), kHeader);
+  EXPECT_TRUE(other.log().isOpen());
+  CloseLogFile(other.log());
+  EXPECT_TRUE(SentMessages().empty());
+  EXPECT_EQ(ReadLog("steady.zfl").value_or("").size(), 12u);
   const std::vector<uint8_t> batch = OneCanFrame(7);
   WriteCanLog(log(), batch.data(), static_cast<uint32_t>(batch.size()), 1);
   settings().logFileType.store(kLogTypeMeasurementData);
@@ -262,11 +334,16 @@
     for (const std::string& text : texts) EXPECT_EQ(text, LogErrorText(kLogWriteIncomplete));
     EXPECT_EQ(session().lastStatus.load(), kLogWriteIncomplete);
     EXPECT_LE(fs::file_size(ServiceDirectory() / ("full" + LogFileExtension(type))), kLimit);
+    // The close freed the file for another session although writes to it had failed.
+    LoggingSession other(connection_.get(), driver::BusKind::kCan);
+    OpenLogFile(other.log(), kHeader);
+    EXPECT_TRUE(other.log().isOpen());
+    CloseLogFile(other.log());
     // The session still logs once there is room again.
     UseBus(driver::BusKind::kCan);
     OpenLogFile(log(), kHeader);
     CloseLogFile(log());
-    // With room again, the new open and close produce no messages at all.
+    // With room again, the opens and closes of both sessions produce no messages at all.
     EXPECT_TRUE(SentMessages().empty());
   }
 }
